CheckModuleFile accepts a component module built for a different processor as long as the word size and byte order match, so a 64-bit little-endian AArch64 module passes on an x86-64 machine and fails only later, in the loader. Such a module should be refused here as built for another kind of system, before its file type is judged. Whenever a module is refused for that reason, the existing sentence should also say what system the module is for and what this program needs, so that whoever installed the wrong package can tell which one to fetch.

The check for a foreign module compares two bytes of `e_ident`: the class against `kNativeClass` and the data encoding against `NativeByteOrder()`. Together they establish word size and byte order, and nothing about the processor. The ELF header records the processor in `e_machine`, which this condition does not consult. Several common processors share the 64-bit little-endian combination, so the condition cannot tell them apart.

Take an AArch64 shared library on an x86-64 machine. Its class is `ELFCLASS64`, its encoding is `ELFDATA2LSB` and its `e_machine` is 183. Both present comparisons find a match, and the `ET_DYN` test that follows is satisfied too, so an intact file goes on as if it belonged here. The class registry calls this function to learn whether a module is damaged, so it gets a clean answer, and the loader is probably the first to object, in its own less helpful words.

The second weakness is the message. When the class or the encoding does differ, the reason is the fixed sentence "the module was built for another kind of system". That is true, but it leaves the reader to run another tool to learn which system. The header already holds what is needed to say so, and `sizeof header` has been compared with the file size before this point, so the fields are safe to read.

I want the processor to join the existing condition rather than become a separate check with its own sentence. To a user, a wrong word size and a wrong processor are the same mistake, namely the wrong build of the module. One condition and one `WrongSystem` helper keep the wording identical in both cases. The old sentence stays as the beginning of the new one, so a caller or test that searches for that phrase still finds it, while one that compares the whole string would need updating.

For the program's own processor I use the compiler's predefined macros to choose a `kNativeMachine` constant, in the same spirit as `kNativeClass`, which is also settled at compile time. Asking the kernel for the machine name at run time is a poor substitute: a 32-bit program on a 64-bit kernel needs 32-bit modules, whatever the kernel reports. Reading the program's own executable would give the right answer, but it adds file access and a new way to fail for something the compiler already knows.

The macro list cannot name every processor. For one it does not name, `kNativeMachine` is `EM_NONE` and the processor comparison is skipped, which leaves the class and encoding comparisons deciding exactly as they do today. Refusing every module on such a machine would be far worse than keeping the present answer. In that case the description of this program's system ends in the plain word "hardware" instead of a processor name.

Reading `e_machine` needs some care, because a file with the opposite byte order stores it the other way round. A big-endian PowerPC64 module has machine type 21, stored as the bytes 00 15 in hexadecimal. A little-endian program that reads them directly gets 5376, which would produce a nonsensical description. `MachineOf` therefore swaps the two bytes when the file declares the opposite order. The word size does not matter for this, since `e_machine` follows the 16 bytes of `e_ident` and the two-byte `e_type` in both ELF classes.

A damaged header may also carry an encoding byte that is neither of the two defined values. Swapping in that case would be a guess, so `MachineOf` reads the field as it stands. `SystemName` leaves out a word size or byte order that it does not recognise instead of inventing one. The file is still refused, because its encoding byte does not equal the native one, and the text simply says less about it.

Here is what the outcomes look like on x86-64. The AArch64 module above passes this condition today; with the change it is refused with "the module was built for another kind of system (it is for 64-bit little-endian AArch64, but this program needs 64-bit little-endian x86-64)". A 32-bit x86 module is refused both before and after, but its reason gains "(it is for 32-bit little-endian x86, but this program needs 64-bit little-endian x86-64)". A processor without a name in `MachineName`, such as machine type 22, is described as "hardware of ELF machine type 22".

The position of the condition has a visible effect. It stands before the `ET_DYN` test, so an AArch64 executable of type `ET_EXEC`, which today is called "not a shared library" on x86-64, is now said to be for another system. That matches how a file of the wrong class is already treated, and both statements about the file are true. The same holds for any later complaint about a foreign module: the system mismatch is reported first, which is the more useful thing to know.

No signature changes, and a null `reason` is still fine because the text goes through `Fail` as before. The public declaration's comment speaks of this machine's class and byte order; that remains true, though it could mention the processor when someone next touches it. The comment at the top of this source does need to mention the new requirement and the new helper that builds a reason.

A test should take the known good component module, which must keep passing, and overwrite the two bytes of `e_machine` in a copy with another processor's value. The copy should be refused, and the reason should name both systems. A second copy with the opposite encoding byte and a byte-swapped machine value would pin down the swap, and one with a changed class byte would show that the old sentence still opens the reason. A copy with an unnamed machine number would cover the numeric description.

@@ -2,8 +2,9 @@
  * Judges whether an ELF shared library can be mapped, reading only its headers and never loading
  * it. CheckModuleFile works outward from the fixed ELF header to the program header table, the
  * segments that table describes and the section header table, so each offset is used only after
- * the bytes that hold it have been checked. Inside does the range arithmetic, while CutShort and
- * Fail turn the first failed check into the reason handed back.
+ * the bytes that hold it have been checked. The ELF header also has to name this program's own kind
+ * of system. Inside does the range arithmetic, while CutShort, WrongSystem and Fail turn the first
+ * failed check into the reason handed back.
  */
 #include "platform/com/ModuleFile.h"
 
@@ -26,6 +27,24 @@
 constexpr unsigned char kNativeClass = ELFCLASS32;
 #endif
 
+// The e_machine value of the processor this program is built for. EM_NONE stands for a processor not
+// listed here; modules are then judged by class and byte order alone.
+#if defined(__x86_64__)
+constexpr std::uint16_t kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kNativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t kNativeMachine = EM_PPC64;
+#else
+constexpr std::uint16_t kNativeMachine = EM_NONE;
+#endif
+
 unsigned char NativeByteOrder()
 {
     // Stored little-endian, the value 1 is the bytes 01 00, so a first byte of 1 means
@@ -36,6 +55,17 @@
     return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
 }
 
+// The processor the file names. e_machine has the same offset in both ELF classes, but it is stored
+// in the file's byte order, so a file of the opposite order needs its two bytes swapped.
+std::uint16_t MachineOf(const Header& header)
+{
+    const std::uint16_t machine = header.e_machine;
+    const unsigned char oppositeOrder = NativeByteOrder() == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    if (header.e_ident[EI_DATA] != oppositeOrder)
+        return machine;
+    return static_cast<std::uint16_t>((machine >> 8) | (machine << 8));
+}
+
 // Returns false so that a check can report and leave in one statement; a null `reason` is allowed
 // and drops the text.
 bool Fail(std::string* reason, std::string text)
@@ -43,6 +73,37 @@
     if (reason)
         *reason = std::move(text);
     return false;
+}
+
+std::string MachineName(std::uint16_t machine)
+{
+    switch (machine)
+    {
+    case EM_NONE:
+        return "hardware";
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_PPC64:
+        return "PowerPC64";
+    default:
+        return "hardware of ELF machine type " + std::to_string(machine);
+    }
+}
+
+// For example "64-bit little-endian x86-64"; a class or byte order that ELF does not define is left out.
+std::string SystemName(unsigned char elfClass, unsigned char byteOrder, std::uint16_t machine)
+{
+    std::string name = elfClass == ELFCLASS64 ? "64-bit " : elfClass == ELFCLASS32 ? "32-bit " : "";
+    name += byteOrder == ELFDATA2LSB ? "little-endian " : byteOrder == ELFDATA2MSB ? "big-endian " : "";
+    return name + MachineName(machine);
 }
 
 // Whether [offset, offset + count * size) lies inside a file of `fileSize` bytes, without overflow.
@@ -56,6 +117,13 @@
         return false;
     *end = offset + count * size;
     return *end <= fileSize;
+}
+
+std::string WrongSystem(const Header& header)
+{
+    return "the module was built for another kind of system (it is for " +
+           SystemName(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], MachineOf(header)) +
+           ", but this program needs " + SystemName(kNativeClass, NativeByteOrder(), kNativeMachine) + ")";
 }
 
 std::string CutShort(const std::string& what, std::uint64_t end, std::uint64_t fileSize)
@@ -81,8 +149,10 @@
         return Fail(reason, "the file is not a shared library (it has no ELF header)");
     if (fileSize < sizeof header)
         return Fail(reason, CutShort("the ELF header", sizeof header, fileSize));
-    if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != NativeByteOrder())
-        return Fail(reason, "the module was built for another kind of system");
+    // Class and byte order alone do not tell x86-64 from AArch64, so the processor is compared too.
+    if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != NativeByteOrder() ||
+        (kNativeMachine != EM_NONE && MachineOf(header) != kNativeMachine))
+        return Fail(reason, WrongSystem(header));
     if (header.e_type != ET_DYN)
         return Fail(reason, "the file is not a shared library");
     // The table is read straight into an array of ProgramHeader, so the file's entry size must
